When a user edits a record but types the code of a different stored record, the dialog asks whether to overwrite that record and shows its name. If another program changes that record while the question is open or just before the write, the save goes through and silently destroys a version the user never saw. The save should notice this and ask again, giving the record's current name, who changed it and when. The existing questions keep their wording, and a declined or failed save must not disturb later checks of the record the dialog opened.

In the edit state, checkCode treats a typed code that differs from currentCode as a request to overwrite another record. It asks the three-line question from checks.changed, with the stored name in the middle line, and on OK it carries on. Nothing about the row the user has just agreed to replace is kept, so later code has no way to tell whether that row is still the same.

The check under the write lock shows the consequence. stillAsChecked first requires that the code is still taken, and then returns true unless changesLoadedRow holds and sameAsLoaded fails. The row comparison is therefore tied to changesLoadedRow, which is also the test that leads checkCode to overwriteOthersChange. For a code other than currentCode it is false, so the existence of the row is all that gets verified.

Take a dialog opened on code A1, where the user types B2, whose stored name is Old. The question shows Old, and while it is on screen another program renames B2 to New and rewrites its text. The user presses OK. Under the present lines found is not empty, addState is false and changesLoadedRow is false, so stillAsChecked returns true and the other program's work is overwritten without a word. A question waits for a person, so this window can last minutes.

The kept-code path already has the right pattern. overwriteOthersChange asks, and after consent it calls rememberLoadedRow(stored), so that the accepted version becomes the one the save may replace. I want the same rule for the typed code: on consent, checkCode remembers the row that was found, and the check under the lock compares against it. In the example the remembered name is Old and the stored name is New, so stillAsChecked returns false and the checks run again.

I considered reading the row a second time right after the question, inside checkCode. That would catch a change made while the box is open, but not one that lands between that read and the lock. The comparison belongs in stillAsChecked, where no other writer can get in. A separate member for the accepted row would also work, but the class already has loadedRow_ and the functions that fill and compare it, and one save never needs two remembered rows at the same time.

Reusing loadedRow_ has one danger: it normally describes the row that the dialog shows. If the user accepts B2 and the write then throws, loadedRow_ would still hold B2's values, and a later save under A1 would compare A1 with B2 and warn of a change that never happened. So save keeps a copy and puts it back with a scope guard. A guard is better than an assignment at each return because an AppError may also leave save through an exception.

The guard acts only when the save starts in the edit state with a code different from currentCode. When the code is kept, overwriteOthersChange deliberately leaves the newly accepted version in loadedRow_, and restoring the older one would make a retry ask about a change the user has already accepted. I compute the condition once, before the loop, because a declined question sets the code field back to currentCode before the guard runs.

For such a save I also clear loadedRow_ before the first round. This gives checkCode a simple test without any new state: an empty loadedRow_ means that the user has not yet been asked about this row, so the original question appears with its original wording. A filled one means that a version was accepted in an earlier round. If the stored row still equals that version, for instance because it was changed and then changed back, the consent stands and no second question is needed.

If it differs, showing the same question again would be puzzling, above all when only the text changed and the name did not. The repeated question therefore says that the record of this code was changed after the confirmation, gives its current name using the prefix from checks.changed, and adds the xgr and xgrq values. For B2 the user now sees New, together with the author and date. Declining still resets the code field and focuses it, as before.

The author and date line and the closing line are already written in overwriteOthersChange. I move them into a small file-local function that takes the leading lines and the stored row, so both questions share the fallback for an empty author or date. The question for a kept code then consists of the same three lines in the same order as today.

With loadedRow_ always holding the row that this save replaces, stillAsChecked no longer needs changesLoadedRow. In the add state the code must be free, and the first condition settles that. In the edit state it can call sameAsLoaded directly. A dialog whose row did not load has an empty loadedRow_, and sameAsLoaded should report equality then, since a column without a remembered value probably counts as nothing to compare; that has to be checked. If another program deletes the row instead, the existence test fails and the next round reports checks.missing.

A test should replace the answer to the question with one that changes B2 through a second connection before pressing OK, then expect a second question containing the new name, and the write only after that is accepted. Declining the second question should leave the other program's row untouched. Another test should make the write fail after B2 was accepted, go back to A1, and expect a save without a warning. A plain overwrite of B2 with no interference should still ask exactly once.

@@ -7,10 +7,28 @@
 #include "data/ywzxDM.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 // The save protocol of both maintenance dialogs: the checks and their
 // questions, the write in one transaction, and a new round when another
 // program wrote in between.
+
+namespace {
+
+// The question before a save replaces what another program wrote: the given
+// notice, who wrote it and when, and what OK does.
+QStringList othersChangeQuestion(const QStringList &notice, const BookQuery &stored)
+{
+    const QString who = stored.fieldAsText(QStringLiteral("xgr"));
+    const QString when = stored.fieldAsText(QStringLiteral("xgrq"));
+    const QString unknown = QCoreApplication::translate("MaintenanceDialog", "（未填写）");
+    return notice
+        + QStringList{QCoreApplication::translate("MaintenanceDialog", "修改员工：%1，修改日期：%2。")
+                          .arg(who.isEmpty() ? unknown : who, when.isEmpty() ? unknown : when),
+                      QCoreApplication::translate("MaintenanceDialog", "确定修改将覆盖其他程序所做的修改，您是否确定修改？")};
+}
+
+} // namespace
 
 bool MaintenanceDialog::checkFields(const SaveChecks &checks, bool addState)
 {
@@ -51,12 +69,27 @@
         inputError(checks.missing, checks.code);
         return false;
     }
-    if (!addState && checks.code->text() != currentCode
-        && !confirm({checks.changed.value(0), checks.changed.value(1) + found.fieldAsText(checks.nameColumn),
-                     checks.changed.value(2)})) {
-        checks.code->setText(currentCode);
-        checks.code->setFocus();
-        return false;
+    if (!addState && checks.code->text() != currentCode) {
+        // A row is remembered here only once the user accepted replacing it
+        // (see save): asked again when another program changed it since.
+        const bool accepted = !loadedRow_.isEmpty();
+        if (accepted && sameAsLoaded(found))
+            return true;
+        const QString nameLine = checks.changed.value(1) + found.fieldAsText(checks.nameColumn);
+        const QStringList question = accepted
+            ? othersChangeQuestion(
+                  {QCoreApplication::translate("MaintenanceDialog", "系统检测到编号为%1的记录在您确认之后已被其他程序修改。")
+                       .arg(checks.code->text()),
+                   nameLine},
+                  found)
+            : QStringList{checks.changed.value(0), nameLine, checks.changed.value(2)};
+        if (!confirm(question)) {
+            checks.code->setText(currentCode);
+            checks.code->setFocus();
+            return false;
+        }
+        rememberLoadedRow(found);
+        return true;
     }
     if (changesLoadedRow(checks, addState) && !sameAsLoaded(found))
         return overwriteOthersChange(checks, found);
@@ -65,13 +98,9 @@
 
 bool MaintenanceDialog::overwriteOthersChange(const SaveChecks &checks, const BookQuery &stored)
 {
-    const QString who = stored.fieldAsText(QStringLiteral("xgr"));
-    const QString when = stored.fieldAsText(QStringLiteral("xgrq"));
-    const QString unknown = QCoreApplication::translate("MaintenanceDialog", "（未填写）");
-    if (!confirm({QCoreApplication::translate("MaintenanceDialog", "系统检测到%1在您打开之后已被其他程序修改。").arg(checks.record),
-                  QCoreApplication::translate("MaintenanceDialog", "修改员工：%1，修改日期：%2。")
-                      .arg(who.isEmpty() ? unknown : who, when.isEmpty() ? unknown : when),
-                  QCoreApplication::translate("MaintenanceDialog", "确定修改将覆盖其他程序所做的修改，您是否确定修改？")}))
+    const QString notice =
+        QCoreApplication::translate("MaintenanceDialog", "系统检测到%1在您打开之后已被其他程序修改。").arg(checks.record);
+    if (!confirm(othersChangeQuestion({notice}, stored)))
         return false;
     // Consented: that version is the one this save replaces.
     rememberLoadedRow(stored);
@@ -114,13 +143,25 @@
     const BookQuery &found = checks.find(checks.code->text());
     if (found.isEmpty() != addState)
         return false;
-    return !changesLoadedRow(checks, addState) || sameAsLoaded(found);
+    // In the edit state the remembered row is the one this save replaces,
+    // under the kept code or another; with none there is nothing to compare.
+    return addState || sameAsLoaded(found);
 }
 
 bool MaintenanceDialog::save(const SaveChecks &checks, bool addState, const std::function<void()> &write)
 {
     if (!checkFields(checks, addState))
         return false;
+    // A save under another stored code replaces that code's row: until it
+    // ends, the remembered row is the one the user accepted, none at first.
+    // The row the dialog shows comes back however the save ends.
+    const bool otherRow = !addState && checks.code->text() != currentCode;
+    const auto restoreShown = qScopeGuard([this, otherRow, shown = loadedRow_] {
+        if (otherRow)
+            loadedRow_ = shown;
+    });
+    if (otherRow)
+        loadedRow_.clear();
     // Each new round follows another program's write; it ends in a message,
     // a question, or the save.
     for (;;) {
